When a check in the accessibility tree test fails, the output rarely says what the screen reader actually found. The ticking check prints an event type as a bare hex number or only a class name, the toast check reports that nothing was heard without saying what did arrive, and a failed search leaves no trace of the tree. These failures depend on the session, so they are hard to reproduce. A failed test should show the objects the reader found, the events involved, and the contents of the favourites panel once it has been found. What passes today must still pass.

The checks in this test read objects over AT-SPI, and most of them reduce the answer to a boolean before it reaches the test log. When one fails, the log has the text of the expression and a line number, but not the role, name, description or states that the reader did find. The cause is often a renamed label, a changed role or an object that has not appeared yet. These look the same in the log, so I want the failure output to tell them apart.

The ticking check is the clearest case. If `elapsed` sends an event during the ticks, the message is `QString::number(int(e.type), 16)`. For a `QAccessible::DescriptionChanged` event that prints `800d`, which somebody then has to look up in a Qt header. The second loop counts events per object and, for an object that reached three, the third prints only its class name. That says who was noisy, but not what it sent.

`AccessibilityEvents::Event` already carries the type, the object, and the name and description as they were when the event was recorded. A small function, `eventLines`, can therefore turn a list of such events into readable lines without asking the toolkit anything further. `QDebug::toString` gives the enum's name, so the same event now prints `QAccessible::DescriptionChanged`, followed by the class, the quoted name and the description in parentheses. An object that is gone is still printed as `deleted`.

For the count per object I replace the `int` in the hash with the list of events itself. The condition becomes `it.value().size() < 3`, which is the same bound: two events pass, three fail. With three `NameChanged` events from one label, the present message is just the label's class, while the new one has three lines that show the name at each event. That is usually enough to recognise something that announces every second.

For the AT-SPI side I considered turning each `QVERIFY` on a found object into a `QVERIFY2` with a description of the tree. I decide against it because `QVERIFY2` evaluates its message even when the check passes. Each walk makes several bus calls per object, and every one of those spins a local event loop. That would slow down passing runs and let the running timer move on between checks, which is a poor trade for a message nobody reads.

`cleanup()` is the better place. `QTest::currentTestFailed()` is true there after a failed check, and the screen still exists, so one walk from `m_app` covers the test functions without touching their checks. It has to come before the code that stops a running timer, because stopping changes what the elapsed display and the button say. It also has to come before the `QTRY_VERIFY` there, which can return early. In a passing test the condition is false and no walk happens.

The walk itself is `treeLines`, which recurses through `children()` and indents each object by its depth. Each line comes from `describe`, which reads the role, name, description and states. I send the result through `qInfo()` rather than `qWarning()`: the check has already failed, and the tree is information about that failure, not a further problem.

The favourites panel needs separate handling, because popups are not children of the application and a walk from `m_app` would miss it. The test already finds the panel by climbing from the focused search field, so I keep that object in `m_popup` once it is valid, and `cleanup()` prints the tree below it as well. If the "Research · Globex" row were renamed, the present output would be that `unpinned.isValid()` returned FALSE. The new output also has the rows under their current names. `m_popup` is emptied in every `cleanup()`, so a later failure never prints the panel of an earlier test.

The climb can fail too. Today the loop runs out of parents and `panel.isValid()` is false, with no record of the way up. I collect a description of each object passed and use them as the message. This does cost a few extra reads in a passing run, but only for the objects between the search field and the panel. I accept that, because by the time of the failure the loop has already lost its position.

The toast check makes up to 20 tries and finally says only that `heard` is empty. That does not separate a toolkit that sent nothing from a toast announced with the wrong role or title. I note the number of events before each toast is posted and, when a try misses, describe the sources of the events that came after it. This has to happen before `toasts.clear()`, since the object may be gone afterwards. The fixture gives toasts ten minutes, so the toast is still up at that moment.

Only the last missed try is kept, because twenty near-identical lists would bury the useful one. If no event arrived in it, the message says so. `events().mid(before)` gives me a copy, which matters: `describe` waits on an event loop, and new events can be appended to the reader's own list while I go through the old ones. A try that succeeds does none of this, so a run whose first toast is heard keeps its timing apart from reading one list size.

No check becomes weaker: the display must still be silent during the ticks, the limit per object is unchanged, the panel must still be found and a toast must still be heard. No new case is needed to pin this down, since the difference shows only when something else fails. What I would still check by hand is the output itself, by temporarily misspelling an expected name in one test and reading the tree that gets printed. The only new include is `QDebug`.

@@ -19,6 +19,7 @@
 #include "ui/tracking/widgets/WeekStrip.h"
 #include "ui/tracking/widgets/WeekStripDayCell.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,20 @@
 
 // Route whose request the recorder holds back, which keeps a stop in progress.
 const QString stopRoute = QStringLiteral("TimeEntries/StopTimeEntry");
+
+// Recorded events as a failed check prints them, a line each: the type, the object's class, and the
+// name and description a reader got with the event.
+QString eventLines(const QList<test::AccessibilityEvents::Event>& events)
+{
+    QStringList lines;
+    for (const auto& e : events) {
+        const QString className
+            = e.object ? QString::fromLatin1(e.object->metaObject()->className()) : QStringLiteral("deleted");
+        lines.append(
+            QStringLiteral("%1 %2 \"%3\" (%4)").arg(QDebug::toString(e.type), className, e.name, e.description));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -76,6 +91,14 @@
 
     void cleanup()
     {
+        // After a failed check: what the reader finds now, before anything below changes it. Read
+        // only then, since the walk takes several bus calls for each object.
+        if (m_screen && QTest::currentTestFailed()) {
+            qInfo().noquote() << "The application as the reader finds it:\n" << treeLines(m_app).join(u'\n');
+            if (m_popup.isValid())
+                qInfo().noquote() << "The popup as the reader finds it:\n" << treeLines(m_popup).join(u'\n');
+        }
+        m_popup = {};
         // A timer left running is stopped once no request is in flight, before the screen, stack
         // and server go.
         if (m_screen && m_screen->tracking.running()) {
@@ -164,16 +187,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(elapsed->clockText() != shown, 5000);
             shown = elapsed->clockText();
         }
-        QHash<QObject*, int> perObject;
+        QHash<QObject*, QList<test::AccessibilityEvents::Event>> perObject;
         for (qsizetype i = before; i < events.all().size(); ++i) {
             const auto& e = events.all()[i];
-            // The display sends no event during the ticks; a failure message shows the event type
-            // in hex.
-            QVERIFY2(e.object != elapsed, qPrintable(QString::number(int(e.type), 16)));
-            ++perObject[e.object.data()];
-        }
+            // The display sends no event during the ticks; a failure message shows the event.
+            QVERIFY2(e.object != elapsed, qPrintable(eventLines({ e })));
+            perObject[e.object.data()].append(e);
+        }
+        // A failure message shows every event the object sent during the ticks.
         for (auto it = perObject.cbegin(); it != perObject.cend(); ++it)
-            QVERIFY2(it.value() < 3, it.key() ? it.key()->metaObject()->className() : "deleted");
+            QVERIFY2(it.value().size() < 3, qPrintable(eventLines(it.value())));
 
         test::await(m_screen->tracking.stopTimer());
         QTRY_VERIFY(!m_screen->tracking.isBusy());
@@ -302,9 +325,14 @@
         AtSpiObject panel = m_reader->focused();
         // Walks up the parents of the focused search field until it reaches the object named
         // Projects and tasks, or runs out of parents.
-        while (panel.isValid() && m_reader->name(panel) != QStringLiteral("Projects and tasks"))
+        QStringList passed;
+        while (panel.isValid() && m_reader->name(panel) != QStringLiteral("Projects and tasks")) {
+            passed.append(describe(panel));
             panel = m_reader->parent(panel);
-        QVERIFY(panel.isValid());
+        }
+        QVERIFY2(panel.isValid(), qPrintable(passed.join(u'\n')));
+        // From here on a failure prints the panel's tree too.
+        m_popup = panel;
         const AtSpiObject pinned
             = m_reader->find(panel, QStringLiteral("list item"), QStringLiteral("Website Redesign · Acme Corp"));
         const AtSpiObject unpinned
@@ -360,10 +388,13 @@
         m_reader->listen({ QStringLiteral("object:state-changed:showing") });
         // The toolkit learns of the listener on its own time: toasts until one is heard.
         QString heard;
+        // What arrived during the last missed try, for the failure message.
+        QStringList received;
         // Up to 20 tries, each with its own title, so an event from an earlier try is not mistaken
         // for this one.
         for (int attempt = 0; attempt < 20 && heard.isEmpty(); ++attempt) {
             const QString title = QStringLiteral("Timer was stopped on another device %1").arg(attempt);
+            const qsizetype before = m_reader->events().size();
             m_screen->toasts.info(title);
             // Lets queued events run so that the toast is shown before polling starts.
             QTest::qWait(0);
@@ -379,16 +410,48 @@
                 return false;
             };
             // Waits up to half a second on each try.
-            if (QTest::qWaitFor(seen, 500))
+            if (QTest::qWaitFor(seen, 500)) {
                 heard = title;
+            } else {
+                // Described while the toast is still up; a copy, since more events may come meanwhile.
+                received.clear();
+                const QList<test::AtSpiReader::Event> arrived = m_reader->events().mid(before);
+                for (const test::AtSpiReader::Event& e : arrived)
+                    received.append(QStringLiteral("%1 %2 %3: %4")
+                                        .arg(e.kind, e.detail, QString::number(e.detail1), describe(e.source)));
+            }
             // Clears the toast after each try, so the next one is shown fresh.
             m_screen->toasts.clear();
         }
-        QVERIFY(!heard.isEmpty());
+        if (received.isEmpty())
+            received.append(QStringLiteral("no event arrived during the last missed try"));
+        QVERIFY2(!heard.isEmpty(), qPrintable(received.join(u'\n')));
     }
 
 private:
+    // One object as failure output shows it: role, name, description and states.
+    QString describe(const AtSpiObject& object)
+    {
+        return QStringLiteral("%1 \"%2\" (%3) [%4]")
+            .arg(m_reader->roleName(object), m_reader->name(object), m_reader->description(object),
+                m_reader->states(object).join(u' '));
+    }
+
+    // The object and everything below it, a line each, indented by depth.
+    QStringList treeLines(const AtSpiObject& root, int depth = 0)
+    {
+        QStringList lines;
+        lines.append(QString(depth * 2, u' ') + describe(root));
+        const QList<AtSpiObject> children = m_reader->children(root);
+        for (const AtSpiObject& child : children)
+            lines.append(treeLines(child, depth + 1));
+        return lines;
+    }
+
     std::unique_ptr<test::AtSpiReader> m_reader;
+    // The popup the current test looks into, which the application's tree does not hold; invalid
+    // when none.
+    AtSpiObject m_popup;
     // A single temporary folder kept for the whole test run.
     QTemporaryDir m_dir;
     std::unique_ptr<test::DevServerProcess> m_server;
